In the browser build, a key or mouse button can stay down after the player has let go of it. If the window loses focus while a key is held, its release never arrives and the game keeps steering. A mouse button pressed on the canvas and released outside it stays held too. Both should end: losing focus should let go of held keys and buttons without clicking anything, and a release outside the canvas should count where it happens. A key still held when focus returns should work again, and auto-repeat of keys the game does not know should be left to the browser.

The game only learns that a key is up from a keyup event, and `onKey` is registered on the window for exactly keydown and keyup. When the window loses focus while a key is down, the browser sends the keyup to whatever has the focus next. Nothing in the present handlers reacts to the loss of focus, so the last thing `WebInput` heard is "down", and the key stays held until the player presses and releases it again.

The mouse has a similar hole for a different reason. `EMSCRIPTEN_EVENT_MOUSEUP` is registered on `kCanvas` only, so a button pressed on the canvas and released over another element, or beyond the window's edge, produces a mouseup that the canvas handler does not receive. The platform input then goes on reporting the pointer as held. Touches do not share the problem, because the browser delivers a touch's later events to the element where it began.

To repair a missing release I need to know what is down. `WebInput` takes presses by `KeyboardEvent.code` and offers no call that lets go of everything, so the handlers have to remember the codes themselves. I keep that in a small `Held` record beside the handlers, holding the codes of the keys the game accepted and a bit for each mouse button pressed on the canvas. File scope suits it, since these callbacks are free functions serving one page, and `open()` resets it just before registering them, when the new `WebInput` has nothing held either.

On a window blur, each remembered code goes through `key(code, false)`, the same path a real keyup takes, so the rest of the input code needs no special case. The blur callback is registered on the window without capture. Blur does not bubble, so this hears the window's own loss of focus and not that of some element inside the page, which a capturing listener would also catch.

Take a player holding `ArrowRight` who switches to another window and lets go there. Today the only call made is `key("ArrowRight", true)`, and the car keeps turning after the player comes back. With the new handler the blur adds `key("ArrowRight", false)` and empties the set, so the key is up by the next frame that reads the input.

Releasing on blur creates a new case: the player may come back with the finger still on the key. The browser then sends keydown events with `repeat` set, and the present first line of `onKey` discards every repeat, so the key would stay dead until pressed afresh. I therefore discard a repeat only when its code is in the held set; otherwise it is handled as a press. This also corrects a small fault in that line, which returns `EM_TRUE` for repeats of keys the game does not know and so blocks the browser's default action for them. Such a repeat now reaches `key()`, gets false, and is left to the browser, as the existing comment about keeping known keys intends.

For the mouse I add a second mouseup listener on the window and keep the canvas one. It is registered for the bubbling phase, so a release on the canvas is handled by the canvas first, which clears its bit, and the window listener then finds nothing to do. Moving the single listener to the window would also work, but every ordinary release would then need its coordinates converted, and releases of presses made elsewhere on the page would start to reach the game.

Coordinates need care, because `targetX` is relative to the element the callback is registered on, and for the window that is the view's origin. At the press, `clientX - targetX` gives the canvas's left edge, so I store that and the matching top edge. With the canvas at left 40, a press at `clientX` 240 has `targetX` 200. If the button comes up at `clientX` 1500, today no release is made at all; the new handler calls `mouseButton(0, false, 1460, ...)`. Using the true position matters more than using the last one seen over the canvas, since that one could still lie on a button and probably click it.

The blur case has no position to report, because a focus event carries none. Held mouse buttons are let go at (-1, -1), just outside the canvas's top left corner, so an interrupted press should not activate the control under it. I still have to check that `WebInput` passes points outside the canvas through without pulling them onto an edge control. If the real mouseup reaches the canvas later, it is a release with nothing down, which already happens today when a press begins outside the canvas and ends on it.

A page test can pin this down through the JSON that `outcomeJson()` returns, where `input.space` and `input.pointerHeld` show the state. It should hold Space, blur the window and expect `space` to be false after the next frame, then send a repeated keydown and expect true. It should also press on the canvas, release on the window and expect `pointerHeld` to be false. A repeated keydown for an unknown code should come back with its default action not prevented, and an ordinary click on the canvas should still produce one release.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 #include "frontend/Session.hpp"
@@ -33,10 +34,24 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+// What is down, as the page's events tell it. A release made while another window has the focus,
+// or outside the canvas, never reaches the handler that saw the press: it is made up from this.
+struct Held {
+    std::set<std::string> keys;  // by KeyboardEvent.code, the game's keys only
+    unsigned buttons = 0;        // bit n: MouseEvent.button n, pressed on the canvas
+    float left = 0, top = 0;     // the canvas's corner in the view at the last press, CSS pixels
+};
+Held held;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
-    if (e->repeat) return EM_TRUE;
+    // A repeat of a key that is not held is a press: the focus left and came back under the finger.
+    if (e->repeat && held.keys.count(e->code)) return EM_TRUE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Arrows and Space would scroll the page: the game keeps the keys it knows.
-    return static_cast<WebApp*>(self)->input().key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN) ? EM_TRUE : EM_FALSE;
+    if (!static_cast<WebApp*>(self)->input().key(e->code, down)) return EM_FALSE;
+    if (down) held.keys.insert(e->code);
+    else held.keys.erase(e->code);
+    return EM_TRUE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -53,11 +68,41 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     WebInput& in = static_cast<WebApp*>(self)->input();
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         in.mouseMove(float(e->targetX), float(e->targetY), float(e->movementX), float(e->movementY));
-    else
-        in.mouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, float(e->targetX), float(e->targetY));
+        return EM_TRUE;
+    }
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) {
+        held.buttons |= 1u << e->button;
+        held.left = float(e->clientX - e->targetX);
+        held.top = float(e->clientY - e->targetY);
+    } else {
+        held.buttons &= ~(1u << e->button);
+    }
+    in.mouseButton(e->button, down, float(e->targetX), float(e->targetY));
     return EM_TRUE;
+}
+
+// On the window, after the canvas has had its own releases: a button still held was let go
+// outside the canvas.
+EM_BOOL onMouseUpOutside(int, const EmscriptenMouseEvent* e, void* self) {
+    const unsigned bit = 1u << e->button;
+    if (!(held.buttons & bit)) return EM_FALSE;
+    held.buttons &= ~bit;
+    static_cast<WebApp*>(self)->input().mouseButton(e->button, false, float(e->clientX) - held.left,
+                                                    float(e->clientY) - held.top);
+    return EM_FALSE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    WebInput& in = static_cast<WebApp*>(self)->input();
+    for (const std::string& code : held.keys) in.key(code, false);
+    held.keys.clear();
+    // Let go off the canvas, so that a press cut short clicks nothing.
+    for (int button = 0; held.buttons != 0; ++button, held.buttons >>= 1)
+        if (held.buttons & 1u) in.mouseButton(button, false, -1, -1);
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
@@ -114,6 +159,7 @@
     input_ = std::make_unique<WebInput>(world.service<vt::Input>());
     resized();
 
+    held = Held{};
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -123,6 +169,10 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
+    // Neither captures: the mouse release comes after the canvas's own handler, and the blur is
+    // the window's, not that of an element in the page.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouseUpOutside);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
 
     // ?quality=0..5 from the page picks a level to start at; the game's own choices still apply.
